The button benchmark cycles through hover, press and release, but both benchmarks report a single mean per repaint over all of these steps. A slower press can hide behind a faster release, and the first repaint of a step, which may have to render content, disappears among the cached ones. For both the kit buttons and the Fusion baseline, report the time of each step that ran, with its first repaint separate from the mean of its later ones. The baseline's first repaints should not profit from pixmaps cached by earlier work in the process. Existing counters must keep their values.

The loop in `cycle` applies one step to the buttons, renders the window into `frame` and moves on to the next step. The only time that comes out of it is the benchmark's own, which is the mean over the iterations. An iteration is one step, so hover, press and release are blended into that one figure. The point of this program is to compare the repaints of those states, and a blended mean cannot say which of them has become slower.

Example values show the loss. Suppose hover takes 5 ms, press 4 ms and release 3 ms. `BM_MButtonHoverPressRelease` runs 1000 iterations starting with hover, so hover occurs 334 times and the other two steps 333 times each. The mean is 4.001 ms. If hover takes 3 ms and release 5 ms instead, the mean is 3.999 ms. These are two quite different programs, yet their results look alike. With a time per step, the first case gives 5 for the later hovers and the second gives 3.

The second blur is between cold and warm repaints. `MButton` caches its rendered content per state, and the header comment claims that hover and press repaint from that cache. The first repaint in a state still has to render, though. If the first hover takes 30 ms and every later one 3 ms, the extra 27 ms adds only 0.027 ms to a mean over 1000 iterations. I want the first repaint as a figure of its own, and the mean of the later ones free of it. In this example `hover_first_ms` becomes 30 and `hover_later_ms` becomes 3.

One alternative is a separate benchmark per state. A button that stays hovered has no transition to repaint, so each such benchmark would have to run the other steps with the timing paused. That repeats the pausing in every iteration and changes what is measured. Another alternative is to run one untimed cycle before the loop, which would make the mean warm but throw the cold cost away. Timing each iteration inside the existing loop keeps the sequence as it is and yields both figures.

I use `QElapsedTimer`, started at the top of the loop body and read with `nsecsElapsed` after `DoNotOptimize`. That interval covers `applyStep` on the buttons and the `render` call, which is the work the benchmark already times. The clock reads and the small bookkeeping are themselves inside the timed loop, so they add a little to the overall time. Against rendering a window with 100 buttons this should be negligible. Nanoseconds are summed in a `qint64`, which has ample room for 1000 iterations, and conversion to milliseconds happens once at the end.

The bookkeeping is a small `StepTime` per step: the first duration, the sum of the later ones and the number of repaints. `reportSteps` turns these into counters after the loop. Because `cycle` is a template shared by both button types, calling `reportSteps` there gives the kit buttons and the `QPushButton` baseline the same counters under the same names. The two rows can then be compared column by column, without either benchmark having to do anything for it.

The steps are bare numbers today: `applyStep` compares with 2 and 1, the loop wraps at 3, and `distinct_looks` multiplies by 3 again. Now that each step also needs a name in the output, I prefer an enum with a final `StepCount`, and a name table of that size. The conditions keep their meaning: every step except release sets `WA_UnderMouse`, and only press sets the button down. `distinct_looks` becomes `StepCount * ButtonCount`, which is still 300.

Short runs need care. With a single iteration only hover happens, and it happens once, so there is no later hover to average and no press or release at all. Dividing by `repaints - 1` would then divide by zero, and reporting 0 ms for a step that never ran would be misleading. A counter is therefore set only when there is a value behind it: the first time needs one repaint, the later mean needs two. One iteration yields `hover_first_ms` and no other step counter.

The word "first" needs a fair meaning for the baseline too. Fusion keeps the button panels it draws in `QPixmapCache`, which is global to the process. If the benchmark is repeated, the second repetition could find panels from the first one and its first repaints would look cheaper than they are. Clearing that cache at the start of `BM_QPushButtonFusionBaseline`, before the icon is made, removes this dependence. The kit buttons need no counterpart that I know of, because their content cache belongs to each button and the buttons are new in every run.

The first release repaint is a special case that is easy to misread. The window is shown before the loop, and showing it probably paints the buttons idle already. Release returns to that same look, so `release_first_ms` may well be a cached repaint, while the first hover and the first press are states that the buttons have not had before. The comment on `StepTime` therefore says that the first repaint may have to render, not that it always does.

The existing counters should come out unchanged. `content_renders` and `cached_images` depend on the states the buttons pass through, and that sequence is the same. The benchmark names stay too, so anything that selects or compares results by name keeps working. The visible difference is extra columns in the output, plus a baseline that starts with an empty pixmap cache.

There is no timing worth asserting, since the values depend on the machine. What can be checked is the shape of the output: after 1000 iterations both benchmarks should show a first and a later counter for hover, press and release. The step means should also agree with the overall time. Weighting the later means by 333, 332 and 332, adding the three first values and dividing by 1000 should land close to the reported mean, slightly below it because of the timer overhead.

@@ -2,6 +2,8 @@
 // release, one window repaint per step, beside 100 QPushButtons with the same
 // icon and text under plain Fusion in the same run. The kit's buttons repaint
 // hover and press from their content cache.
+// Beside the mean over all steps, counters give for each step the time of its
+// first repaint and the mean of its later ones, in milliseconds.
 #include "bench_gui_main.h"
 
 #include "vudov_gui/glyphs.h"
@@ -9,26 +11,66 @@
 #include "vudov_gui/svg_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int ButtonCount = 100;
 const QString ButtonText = QStringLiteral("Start");
 
-// Step 0 hovers, 1 presses, 2 releases and leaves.
+// The steps of the cycle in their order; the last one releases and leaves.
+enum Step : int { HoverStep, PressStep, ReleaseStep, StepCount };
+// As they appear in the counters.
+constexpr const char *StepNames[StepCount] = {"hover", "press", "release"};
+
 template <class Button>
 void applyStep(Button *button, int step)
 {
-    button->setAttribute(Qt::WA_UnderMouse, step != 2);
-    button->setDown(step == 1);
+    button->setAttribute(Qt::WA_UnderMouse, step != ReleaseStep);
+    button->setDown(step == PressStep);
+}
+
+// What the repaints of one step took. The first is kept apart, as it may have
+// to render what the later ones find in a cache.
+struct StepTime {
+    qint64 firstNs = 0;
+    qint64 laterNs = 0;
+    int repaints = 0;
+
+    void add(qint64 ns)
+    {
+        if (repaints == 0)
+            firstNs = ns;
+        else
+            laterNs += ns;
+        ++repaints;
+    }
+};
+using StepTimes = std::array<StepTime, StepCount>;
+
+// A time that was never taken, as in a very short run, gets no counter.
+void reportSteps(benchmark::State &state, const StepTimes &times)
+{
+    constexpr double NsPerMs = 1e6;
+    for (int step = 0; step < StepCount; ++step) {
+        const StepTime &time = times[step];
+        const std::string name = StepNames[step];
+        if (time.repaints > 0)
+            state.counters[name + "_first_ms"] = double(time.firstNs) / NsPerMs;
+        if (time.repaints > 1)
+            state.counters[name + "_later_ms"] = double(time.laterNs) / (NsPerMs * (time.repaints - 1));
+    }
 }
 
 template <class Button>
@@ -37,14 +79,19 @@
     window->show();
     QApplication::processEvents();
     QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+    StepTimes times;
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
+        timer.start();
         for (Button *button : buttons)
             applyStep(button, step);
         window->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        step = (step + 1) % 3;
+        times[step].add(timer.nsecsElapsed());
+        step = (step + 1) % StepCount;
     }
+    reportSteps(state, times);
 }
 
 QWidget *grid(QStyle *style, const std::function<QWidget *()> &create)
@@ -79,7 +126,7 @@
     }
     // Idle, hovered and pressed are three state keys; each renders once.
     state.counters["content_renders"] = renders;
-    state.counters["distinct_looks"] = 3 * ButtonCount;
+    state.counters["distinct_looks"] = StepCount * ButtonCount;
     state.counters["cached_images"] = images;
 }
 BENCHMARK(BM_MButtonHoverPressRelease)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -87,6 +134,9 @@
 void BM_QPushButtonFusionBaseline(benchmark::State &state)
 {
     QScopedPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Fusion keeps drawn panels in this process-wide cache; the first repaints
+    // must not find those of an earlier repetition.
+    QPixmapCache::clear();
     const QIcon icon(QPixmap::fromImage(Glyphs::saveFile().toImage(QSize(16, 16))));
     QList<QPushButton *> buttons;
     QScopedPointer<QWidget> window(grid(fusion.data(), [&buttons, &icon] {
